The console tests only have a recording handler that lets each event go on, so nothing checks what happens when a handler in front of the console claims an event first. The console depends on that order: a key press taken by another handler must not also run its key binding, and an open request taken by another handler must not start the console opening. Please cover both cases through real queue dispatch. For the key press, also show that the same press does run its binding once nobody claims it. The existing checks should stay as strict as they are.

Watcher is the event handler these tests use to see what is dispatched. Its handleEvent appends the event's name, and the string payload if there is one, to seen, and then always returns false. A handler that returns false declines the event, so a Watcher can show which events reach its place in the chain, but it can never stop one. The tests therefore have no way to put a handler that takes an event in front of the console.

That situation matters because EventQueue offers an event along the handler chain until one handler accepts it, and the console registers at priority class 2, the back of the chain. Anything in front of it can legitimately take a key press or an open request. If the console still acted on such an event, a single press would have two effects. The key binding test registers its Watcher at class 2 after the console has been made, so it covers only the opposite direction: the console runs the binding and the event goes on to the handler behind it.

I give Watcher a public bool named claims that starts as false, and handleEvent returns it. Tests that leave it alone get the same false as today. The event is recorded before the return value matters, so a claimed event still appears in seen, and a test can tell "the watcher took it" from "it was never dispatched". A separate claiming handler class would also work, but it would repeat the recording code. With a flag, one test can also switch between claiming and declining without touching the chain.

The first case is the key press. The watcher is registered at class 0, the front of the chain, and key 59 is bound to "testmark". With claims set to true, dispatching the press must leave mark.runs at 0. With claims set back to false, the same press must bring mark.runs to 1, and seen must hold "KeyPress" twice. The second half is essential: without it, a binding that was never made, or a console missing from the chain, would also give 0 and the test would pass for the wrong reason. Under the present Watcher, the first dispatch would already run the binding and give 1.

A second test that counts runs raises a problem with the command object. The existing test holds its MarkCommand in a function-local static, and registering a word again replaces the earlier command. If the new test had its own static, the second object constructed would take over "testmark" for the rest of the process. In a run that repeats the tests, the first test would then count on an object that the registry no longer calls, and its expected 2 runs would become 0. So I move the static into a helper, freshMark, which sets runs to 0 and returns the one shared object, and both tests use it.

The second case is the open request, and it fits at the start of the toggler test, which so far passes its events straight to console.handleEvent. A claiming watcher at the front receives an OpenConsole event through EventQueue::processEvent, and afterwards the toggler must still report isIdleClosed. I also check that seen has exactly one entry, because a dispatch that reached nobody would leave the toggler closed as well. With the present Watcher, the console would accept the open and isIdleClosed would be false.

The checks that follow in that test keep their meaning. They call the console directly, so the registered watcher does not come between them and the toggler. They also depend on the claimed open having had no effect: closing must still be declined, and the first direct open must still be accepted.

Two pieces of state need care. Key bindings are global, so the new key test unbinds key 59 at its end, as the existing one does. The watcher belongs to the fixture and is constructed anew for each test, so a claims value left at true in the toggler test cannot affect another test. The queue does not own its handlers, but the fixture probably clears the chain before its members are destroyed, since the existing tests already register the same member.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// Records each event as its name, plus " " and its string payload when there is one, and never
-// claims it.
+// Records each event as its name, plus " " and its string payload when there is one. It claims
+// the event only while `claims` is set; the handlers behind it are then not offered it.
 class Watcher : public event::EventHandler {
 public:
     bool handleEvent(const event::Event& e) override
     {
         seen.push_back(event::eventName(e.type) + (e.s.empty() ? std::string() : " " + e.s));
-        return false;
+        return claims;
     }
     std::vector<std::string> seen;
+    bool claims = false;
 };
 
 // Counts how often the word "testmark" runs; its reply and help are empty.
@@ -45,6 +46,15 @@
     std::string help() override { return {}; }
     int runs = 0;
 };
+
+// The one "testmark" command, its count set back to 0. A second MarkCommand would replace the
+// first in the command registry, so the tests that count runs share this object.
+MarkCommand& freshMark()
+{
+    static MarkCommand mark;
+    mark.runs = 0;
+    return mark;
+}
 
 class ConsoleTest : public testing::Test {
 protected:
@@ -100,8 +110,7 @@
 {
     Console& console = Console::getInstanceWithoutLayouts();
     EventQueue::registerHandler(&watcher, 2);
-    static MarkCommand mark;
-    mark.runs = 0;
+    MarkCommand& mark = freshMark();
     ConsoleCommand::bindKey(59, "testmark");
     const event::Event press(event::KeyPress, {}, {}, 0, 0, 0, 59);
     // The console runs the binding and still returns false, so dispatch goes on. The direct call
@@ -115,9 +124,34 @@
     ConsoleCommand::unbindKey(59);
 }
 
+TEST_F(ConsoleTest, AKeyPressClaimedInFrontRunsNoBinding)
+{
+    Console::getInstanceWithoutLayouts();
+    EventQueue::registerHandler(&watcher, 0); // the front of the chain
+    MarkCommand& mark = freshMark();
+    ConsoleCommand::bindKey(59, "testmark");
+    const event::Event press(event::KeyPress, {}, {}, 0, 0, 0, 59);
+    watcher.claims = true;
+    EventQueue::processEvent(press);
+    EXPECT_EQ(mark.runs, 0);
+    // The same press reaches the console once the watcher lets it go on.
+    watcher.claims = false;
+    EventQueue::processEvent(press);
+    EXPECT_EQ(mark.runs, 1);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"KeyPress", "KeyPress"}));
+    ConsoleCommand::unbindKey(59);
+}
+
 TEST_F(ConsoleTest, TheTogglerTakesItsEventsFirst)
 {
     Console& console = Console::getInstanceWithoutLayouts();
+    // An open that a handler in front claims never reaches the toggler. The direct calls after it
+    // do not pass through the watcher.
+    EventQueue::registerHandler(&watcher, 0);
+    watcher.claims = true;
+    EventQueue::processEvent(event::Event(event::OpenConsole));
+    EXPECT_EQ(watcher.seen.size(), 1u);
+    EXPECT_TRUE(console.getToggler().isIdleClosed());
     // Closing a console that is already closed is declined. Opening is accepted and starts a move,
     // during which a second open is declined.
     EXPECT_FALSE(console.handleEvent(event::Event(event::CloseConsole)));
